The engine copes with a standard input that is handed over non-blocking, but not with such a standard output. When the reader is slow and a non-blocking output is full, a line, or the rest of one, can vanish without a trace, and a lost bestmove leaves the other side waiting forever. A terminal or socket serving as both input and output is non-blocking in both directions. Output lines should arrive complete and in order, however slowly they are read. The out-of-memory line on standard error deserves the same care, but must not hold up the exit for long.

The input side already knows that a descriptor can be non-blocking. fill_input_buffer treats EAGAIN and EWOULDBLOCK as "nothing yet", waits in poll and reads again, with the comment "input handed over non-blocking". The output side has no counterpart. emit_line and print_lines call std::fwrite and std::fflush on stdout and look at neither result.

O_NONBLOCK belongs to the open file description, not to the descriptor number. If one terminal or one socket serves as both descriptor 0 and descriptor 1, making it non-blocking for input makes it non-blocking for output too. So the very situation that fill_input_buffer prepares for is one in which the output calls can fail with EAGAIN.

Take emit_line with the text "bestmove e2e4" while a non-blocking stdout has no room. The line with its line feed is 14 bytes. std::fwrite normally just puts them in the stdio buffer and reports success. std::fflush then tries to write them, gets EAGAIN and returns EOF, which nobody reads. The function returns as if the line had gone out. What happens to the 14 bytes is up to the C library, and it probably discards them. The program on the other end then waits for a move that never comes.

A partly accepted write is just as bad. If print_lines has a 6000-byte line and the socket takes 4000 bytes, the flush can fail on the remaining 2000, and the next line may then be glued to the torn one. The lock keeps threads from interleaving, but it does nothing against this.

Retrying std::fflush is the obvious small fix, but I don't trust it. After a failed flush the standard does not say how much was written or whether the rest is still in the buffer, so a retry can lose text or repeat it. I need the byte count that write returns. So I send finished text straight to the descriptor, in a loop that drops the accepted bytes from the front and continues with the rest.

Clearing O_NONBLOCK on stdout at start-up would be shorter still, but the flag is shared with every process that holds the same open file description. The other side may have set it on purpose for its own event loop. Waiting in poll leaves the descriptor as it was given to us.

The decision after a failed call is the same for reading and writing: retry after EINTR, wait and retry after EAGAIN or EWOULDBLOCK, give up on anything else. I put it in retry_after_error, and read_some and write_whole both use it. fill_input_buffer shrinks to one read_some call plus its own bookkeeping. Bioskey keeps its zero timeout and its "> 0" test, and only goes through the shared poll wrapper.

One detail of the input side must not change. Today the result of the waiting poll is ignored, so a poll interrupted by a signal simply leads to another read. If the helper demanded a positive result, an interruption would set InputEnded and the engine would believe its input had closed. So retry_after_error refuses only when poll returns 0, which means the time is up, and that cannot happen when the timeout is -1. With an empty non-blocking descriptor 0 and "isready" arriving later, both versions get EAGAIN, wait, read 8 bytes and advance InputEnd by 8.

With the new output path, the bestmove example goes differently. write returns -1 with EAGAIN, poll waits for POLLOUT without a limit, and the next write takes the 14 bytes. In the 6000-byte case the first write returns 4000, the view shrinks to 2000 bytes, and the loop continues from there. The wait happens while OutputLock is held. That is intended, because another thread's line must not slip into the gap, and a blocking stdout already holds the lock for just as long.

Going around stdio raises a question of order. If something has left text in the stdout buffer, a direct write would overtake it. write_output therefore calls std::fflush(stdout) first and then writes to fileno(stdout), which also follows a redirected stream. In the ordinary case that buffer is empty and the flush costs next to nothing. Text that other code might print through stdio itself gains no new protection, but the lines that pass through emit_line and print_lines do.

Real errors keep their present meaning. If the descriptor is closed or the reader is gone, poll reports it at once, the next write fails with some other errno, and the rest of that text is dropped silently, as a failed flush is ignored today. A write that returns 0 for a non-empty text also ends the attempt, because errno says nothing then and looping could spin. print_lines still goes on to its following lines after a failure, and each line is still sent on its own as it ends.

terminate_on_bad_alloc has the same weakness on standard error: one write of the 23 bytes of "Cannot allocate memory" and its line feed, with the result stored in a variable marked maybe_unused. An endless wait would be wrong here, since the process is broken and should end. I give this message a deadline of 1000 ms, after which _exit(1) follows regardless. The deadline is a point in time rather than a fresh timeout for each poll, so repeated signals cannot stretch it. It covers only the waits in poll; a blocking standard error that is full can hold the write as it can today.

This handler must not allocate either. write_whole works on a string_view over static text, and its helpers use only write, poll and the steady clock through get_time, so that promise holds. The exit code and the text stay the same.

A test should make the write end of a pipe non-blocking, fill it, start emit_line on another thread, then drain the pipe and check that the line arrives whole. A second case should send print_lines a text much larger than the pipe while a slow reader empties it, and compare every byte. For input, a non-blocking pipe that gets its line late should still yield that line and not an end of input. For the out-of-memory exit, a full non-blocking standard error that nobody reads should still end in exit code 1 after about a second.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,72 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Descriptors: reads and writes that wait
+// ---------------------------------------------------------------------------
+
+// The standard streams come from whoever starts the engine and may be
+// non-blocking; a terminal or a socket that is input and output at once is so
+// in both directions.  The functions here wait where a blocking descriptor
+// would.  They allocate nothing and keep no state, so any thread may call
+// them, also one that has run out of memory.
+
+// A deadline is a reading of get_time; with NO_DEADLINE a wait lasts as long
+// as it takes.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// The timeout, in poll's terms, of a wait up to deadline: -1 without one, 0
+// when it has passed.
+int poll_timeout(int64_t deadline) {
+  if (deadline == NO_DEADLINE)
+    return -1;
+  return int(std::max<int64_t>(deadline - get_time(), 0));
+}
+
+// Polls the one descriptor fd: positive when it is ready for events, hung up
+// or in error, 0 when the time is up, negative when the poll itself failed
+// (interrupted by a signal, say).
+int poll_descriptor(int fd, short events, int timeout) {
+  pollfd entry{ fd, events, 0 };
+  return poll(&entry, 1, timeout);
+}
+
+// Called right after a read or write of fd has failed: whether it is to be
+// tried again, judged by errno.  When fd was not ready this waits for events
+// first, and only a wait that reaches the deadline says no: after an
+// interrupted one the next try finds out how things stand.
+bool retry_after_error(int fd, short events, int64_t deadline) {
+  if (errno == EINTR)
+    return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return poll_descriptor(fd, events, poll_timeout(deadline)) != 0;
+  return false;
+}
+
+// Reads what fd has, at most size bytes; blocks until data arrives.  The
+// number of bytes read, 0 at the end, negative on an error.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || !retry_after_error(fd, POLLIN, NO_DEADLINE))
+      return n;
+  }
+}
+
+// Writes the whole of text to fd, in as many writes as it takes.  The rest is
+// given up on an error, or when fd is still full at the deadline.  The
+// deadline bounds the waits for a non-blocking fd only: a write to a blocking
+// one returns when it likes.
+void write_whole(int fd, std::string_view text, int64_t deadline) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(size_t(n));
+    else if (n == 0 || !retry_after_error(fd, POLLOUT, deadline))
+      return;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The input reader's state.  Only the main thread reads input: no lock.
 // ---------------------------------------------------------------------------
 
@@ -63,22 +130,13 @@
 // Reads what fd 0 has into the room make_room has made; blocks until data
 // arrives.  False (and InputEnded) at end of input or on a read error.
 bool fill_input_buffer() {
-  for (;;) {
-    ssize_t n = read(0, InputBuffer.data() + InputEnd, InputBuffer.size() - InputEnd);
-    if (n > 0) {
-      InputEnd += size_t(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // input handed over non-blocking
-      pollfd fd{ 0, POLLIN, 0 };
-      poll(&fd, 1, -1);
-      continue;
-    }
+  const ssize_t n = read_some(STDIN_FILENO, InputBuffer.data() + InputEnd, InputBuffer.size() - InputEnd);
+  if (n <= 0) {
     InputEnded = true;
     return false;
   }
+  InputEnd += size_t(n);
+  return true;
 }
 
 // Drops everything buffered: the bytes of a line being dropped.
@@ -117,6 +175,17 @@
 
 std::mutex OutputLock;
 
+// Sends text to standard output, whole however slowly it is read; the caller
+// holds OutputLock, also while this waits, so that no other line gets into
+// the middle.  The text goes to the descriptor and not through stdio: after a
+// failed flush nobody can tell how much of the buffer has left, so it could
+// not be taken up again.  What stdio still holds goes out first, to keep the
+// order.
+void write_output(std::string_view text) {
+  std::fflush(stdout);
+  write_whole(fileno(stdout), text, NO_DEADLINE);
+}
+
 // Case folding of command words: ASCII capitals and the Latin-1 capitals but
 // 0xC5 map to their small letters.
 unsigned char fold_case(unsigned char c) {
@@ -143,8 +212,7 @@
 int Bioskey() {
   if (InputStart < InputEnd || InputEnded)
     return 1;
-  pollfd fd{ 0, POLLIN, 0 };
-  return poll(&fd, 1, 0) > 0;  // readable, hung up or in error: a read won't block
+  return poll_descriptor(STDIN_FILENO, POLLIN, 0) > 0;  // readable, hung up or in error: a read won't block
 }
 
 bool read_input_line(std::string& line) {
@@ -279,8 +347,7 @@
 void emit_line(line_buffer_t* line) {
   line->text[line->length] = '\n';
   std::lock_guard<std::mutex> lock(OutputLock);
-  std::fwrite(line->text, 1, line->length + 1, stdout);
-  std::fflush(stdout);
+  write_output(std::string_view(line->text, line->length + 1));
 }
 
 void print_lines(std::string_view text) {
@@ -288,8 +355,7 @@
   while (!text.empty()) {
     const size_t end    = text.find('\n');
     const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    std::fwrite(text.data(), 1, length, stdout);
-    std::fflush(stdout);
+    write_output(text.substr(0, length));
     text.remove_prefix(length);
   }
 }
@@ -342,10 +408,15 @@
 std::terminate_handler DefaultTerminate = nullptr;
 std::atomic_flag       MemoryExitTaken  = ATOMIC_FLAG_INIT;
 
+// Milliseconds the last message may wait for a non-blocking standard error
+// that is full.
+constexpr int64_t LAST_MESSAGE_WAIT = 1000;
+
 // std::terminate's handler.  The line is written and the process ended
 // without allocating and without the exit handlers (the thread that runs out
 // may be a search helper those would wait for); a second thread out of
-// memory waits for the first one's exit.
+// memory waits for the first one's exit.  When nobody makes room for the line
+// within LAST_MESSAGE_WAIT it is given up: the exit matters more.
 [[noreturn]] void terminate_on_bad_alloc() {
   bool out_of_memory = false;
   if (std::exception_ptr e = std::current_exception()) {
@@ -362,8 +433,8 @@
     std::abort();
   }
   if (!MemoryExitTaken.test_and_set()) {
-    static const char              message[] = "Cannot allocate memory\n";
-    [[maybe_unused]] const ssize_t written   = write(STDERR_FILENO, message, sizeof message - 1);
+    static constexpr std::string_view message = "Cannot allocate memory\n";
+    write_whole(STDERR_FILENO, message, get_time() + LAST_MESSAGE_WAIT);
     _exit(1);
   }
   for (;;)
